The localisation tests leave nine languages of SystemLanguage without a locale name that should map to them: Spanish, Italian, Dutch, Polish, Belarusian, Turkish, Swedish, Finnish and Czech. A wrong or lost entry for one of these would go unnoticed. The table of locale names is also checked only against SystemLanguageFromLocale, although players get their language from the device locale or from a forced one, which may be any locale name. Please cover the nine languages, and check that every name in the table gives the right result as LANG and as an override.

The table in LocaleNamesMapToLanguages is the place where a locale name is paired with the SystemLanguage it should give. It has names for the Chinese variants and for Ukrainian, but none for Spanish, Italian, Dutch, Polish, Belarusian, Turkish, Swedish, Finnish or Czech. All nine are values of the enum that the game declares. If the mapping lost its Polish entry, or confused cs with another code, this test would still pass.

The second gap is how the table is used. Its loop only calls SystemLanguageFromLocale, while the rest of the game probably asks GetSystemLanguage, which consults the override first and the locale environment after it. The header also promises that SetSystemLanguageOverride takes "en", "ru" or any locale name, and that it returns false, changing nothing, for a name whose language is unknown. The table already holds the names needed to check that promise, with codesets, modifiers, scripts and unknown languages among them.

The table is out of reach for other tests because both the struct Case and the array cases are local to the first test. Copying the rows into two more tests would be the quick way, but then a new language would have to be added three times, and the copies would drift apart. I prefer one list that three tests loop over, so I move it into an unnamed namespace, as a function LocaleCases that returns a std::vector of LocaleCase. A constant array at namespace scope would work as well, but the function keeps the rows and their comment at their present indentation, and the short list costs nothing to build again. The function needs the <vector> header.

The nine new rows use the ordinary ISO 639 codes with a usual region: es_ES, it_IT, nl_NL, pl_PL, be_BY, tr_TR, sv_SE, fi_FI and cs_CZ. A few of them carry .UTF-8, as many existing rows do. The codes worth a second look are those that do not follow the English name of the language, such as cs for Czech, sv for Swedish and nl for Dutch, because an entry written from memory is most likely to be wrong there. I also extend the comment above the rows to say that each known language has at least one, so that whoever adds an enum value knows what is expected.

For the device, a new test puts each name into LANG through ScopedDeviceLocale, which unsets LC_ALL and LC_MESSAGES and clears the override. GetSystemLanguage should then return the language of the row. The empty name fits without special treatment: an empty LANG counts as unset, and an unset locale is English, which is also what the mapping gives for an empty name. An unknown name such as "xx_YY" should come back as Unknown, and not as a silent fallback to English.

The override needs more care, because an empty text has a different meaning there: it removes the override and does not force English. So the expected result is not always the language of the row. I set the device to fr_FR.UTF-8 and clear the override before each row, so that no row inherits the override of the previous one. A known, nonempty name must be accepted and must give its own language. An unknown name must be refused, and the empty name must be accepted, and after both of them the French of the device must show through.

Two rows show the difference. For "zh_TW.UTF-8", the present loop only confirms that the mapping gives ChineseTraditional. With the new tests, LANG set to that name must give ChineseTraditional too, and SetSystemLanguageOverride must return true for it and replace French with ChineseTraditional. For "xx_YY", the present loop expects Unknown from the mapping and stops there. The new tests also expect Unknown when it is in LANG, but as an override they expect false, followed by French from GetSystemLanguage.

There is one weak spot that I accept. For the French row itself, the language after the override is the same as the language of the device, so the second check cannot tell which of them answered. The return value of SetSystemLanguageOverride is still checked for that row, and every other known language differs from the device. Choosing another device language would only move the same overlap to another row.

The mapping test keeps its name, its comparison and its failure message, so it checks everything it checks today plus the nine languages. The new loops add the locale name to their failure messages, because without it a failed enum comparison would not say which row is wrong. The comment at the top of the file says that the first test drives the mapping with a table and describes the others only as going through the device state, so it has to mention that two of them now share that table.

@@ -1,27 +1,33 @@
 /*
  * Checks how a locale name becomes a SystemLanguage and where GetSystemLanguage gets that name
- * from. The first test drives the mapping alone with a table; the others go through the device
+ * from. The first test drives the mapping alone with a table of locale names, and two more take
+ * the same table through LANG and through the override. All but the first go through the device
  * state, where an override is asked first and the environment variables LC_ALL, LC_MESSAGES and
  * LANG after it. The override stays in force from one call to the next, so a test that reads the
  * environment has to clear it with an empty string first.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fixtures.h"
 #include "game/localisation/system_language.h"
 
 using namespace game;
 
-TEST(SystemLanguage, LocaleNamesMapToLanguages) {
-    struct Case {
-        const char* locale;
-        SystemLanguage language;
-    };
+namespace {
+
+struct LocaleCase {
+    const char* locale;
+    SystemLanguage language;
+};
+
+std::vector<LocaleCase> LocaleCases() {
     // Case does not matter (RU_ru), and a codeset or modifier after the name is ignored. For
     // Chinese the region or script decides: zh_TW and zh-Hant-HK are traditional, while zh_CN and
     // a bare zh are simplified. The C and POSIX locales and an empty name count as English, but a
-    // name that matches no language gives Unknown.
-    const Case cases[] = {
+    // name that matches no language gives Unknown. Each known language has at least one row.
+    return {
         {"ru_RU.UTF-8", SystemLanguage::Russian},
         {"ru", SystemLanguage::Russian},
         {"RU_ru", SystemLanguage::Russian},
@@ -38,6 +44,15 @@
         {"zh-Hant-HK", SystemLanguage::ChineseTraditional},
         {"zh", SystemLanguage::ChineseSimplified},
         {"uk_UA.UTF-8", SystemLanguage::Ukrainian},
+        {"be_BY.UTF-8", SystemLanguage::Belarusian},
+        {"es_ES", SystemLanguage::Spanish},
+        {"it_IT.UTF-8", SystemLanguage::Italian},
+        {"nl_NL", SystemLanguage::Dutch},
+        {"pl_PL.UTF-8", SystemLanguage::Polish},
+        {"tr_TR.UTF-8", SystemLanguage::Turkish},
+        {"sv_SE", SystemLanguage::Swedish},
+        {"fi_FI", SystemLanguage::Finnish},
+        {"cs_CZ.UTF-8", SystemLanguage::Czech},
         {"C", SystemLanguage::English},
         {"C.UTF-8", SystemLanguage::English},
         {"POSIX", SystemLanguage::English},
@@ -45,7 +60,12 @@
         {"xx_YY", SystemLanguage::Unknown},
         {"klingon", SystemLanguage::Unknown},
     };
-    for (const Case& c : cases)
+}
+
+}  // namespace
+
+TEST(SystemLanguage, LocaleNamesMapToLanguages) {
+    for (const LocaleCase& c : LocaleCases())
         EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.language)
             << c.locale << " gave " << SystemLanguageName(SystemLanguageFromLocale(c.locale));
 }
@@ -74,6 +94,26 @@
     }
 }
 
+TEST(SystemLanguage, DeviceLocaleGivesTheLanguageOfItsName) {
+    for (const LocaleCase& c : LocaleCases()) {
+        ScopedDeviceLocale device(c.locale);
+        EXPECT_EQ(GetSystemLanguage(), c.language) << "LANG=" << c.locale;
+    }
+}
+
+TEST(SystemLanguage, OverrideTakesAnyLocaleNameOfAKnownLanguage) {
+    ScopedDeviceLocale device("fr_FR.UTF-8");
+    for (const LocaleCase& c : LocaleCases()) {
+        // Each row starts without an override. An unknown name is refused and the empty one only
+        // clears, so both leave the device's French in view.
+        SetSystemLanguageOverride("");
+        const bool known = c.language != SystemLanguage::Unknown;
+        const bool forces = known && c.locale[0] != '\0';
+        EXPECT_EQ(SetSystemLanguageOverride(c.locale), known) << c.locale;
+        EXPECT_EQ(GetSystemLanguage(), forces ? c.language : SystemLanguage::French) << c.locale;
+    }
+}
+
 TEST(SystemLanguage, OverrideReplacesTheEnvironmentUntilCleared) {
     ScopedDeviceLocale device("fr_FR.UTF-8");
     EXPECT_TRUE(SetSystemLanguageOverride("ru"));
